An import cell of a number field does not accept an amount written the usual German way, with points between the thousands and a decimal comma, such as "1.234,56". Amounts copied from a letter or a spreadsheet often look like that, and the user must take the points out by hand. Such an entry should count as the number it plainly means. A lone point, as in "1.234", must stay a decimal point.

The check takes the cell's text exactly as typed: `text` is bound directly to `row.fldFeld2.Text()`. The only spellings adjusted just before that are the "True" and "False" rewritings of a Yes/No cell. Turning a typed text into a number is the job of `data::FromText`, whose contract allows a decimal comma or a decimal point and raises `DataError` 3421 for anything else. A text with both a grouping point and a decimal comma is therefore not a number to it, although its meaning is unambiguous.

I normalise the cell before `text` is bound, so whatever the loop does with `text` afterwards sees the plain form. The later saving probably reads the cell again, and because the cell itself is rewritten, it gets the same form. Extending `data::FromText` would be the other candidate, but it is the program's general conversion for typed texts, and a wider grammar there would reach beyond this window. Simply deleting all points is worse: "1.5" would silently become 15. So `WithoutThousandsPoints` acts only when a decimal comma is present and the points stand exactly where grouping puts them.

For "1.234,56" the comma is at index 5, and the only grouping place before it is index 1, which holds the point. Today `text` is "1.234,56", which `data::FromText` refuses. With the new step the cell and `text` become "1234,56", which it accepts. If the record already holds 1234,56, the comparison then probably finds no change at all, which is what the user would expect. For "1.234" there is no comma, so the text passes through unaltered and still means one point two three four.

The edge cases are mostly about leaving texts alone. "1234,56" has a digit at a grouping place and is returned unchanged, and so is "12.34,5". ".234,5" would begin with a grouping point, and ",5" has no digits before the comma; the test on the distance from `start` to `comma` stops both. "1.234," has nothing after its comma and is also returned as it is. A leading minus is kept, so "-12.345,6" becomes "-12345,6". A cell holding a single blank has no comma and is untouched. `SetText` runs `Change` only when the text really changes, so ordinary cells cause no extra events.

The type test uses `adoType` and names `kNumeric` separately, because `data::IsNumberType` excludes Decimal. Text fields keep their points, since there the characters are the value. A test should enter "1.234,56" in a number cell, answer Yes and expect 1234,56 in the import record. It should also pin that "1.234" is still read with a decimal point, that a misplaced point such as "12.34,5" is still refused, and that a text field stores "1.234,56" unaltered.

@@ -37,6 +37,30 @@
         equal = text == data::ToText(v);
     }
     return equal ? Comparison::Equal : Comparison::Differs;
+}
+
+// A number typed with points between its thousands and a decimal comma, such
+// as "1.234.567,89", without those points, the form data::FromText reads; any
+// other text as it is. Without a comma a point is the decimal point: "1.234"
+// is not 1234.
+std::string WithoutThousandsPoints(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) return text;
+    if (text.find_first_not_of("0123456789", comma + 1) != std::string::npos) return text;
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    // No digit before the comma, or a point (or a fourth digit) in front.
+    if ((comma - start) % 4 == 0) return text;
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < comma; ++i) {
+        // Counted back from the comma, every fourth place is a point's.
+        if ((comma - i) % 4 == 0) {
+            if (text[i] != '.') return text;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return text;
+            plain += text[i];
+        }
+    }
+    return plain + text.substr(comma);
 }
 
 bool StartsWithBlank(const std::string& text) {
@@ -136,6 +160,10 @@
                 row.fldFeld2.SetText("False");
             }
         }
+        // IsNumberType leaves out the decimals, which are typed the same way.
+        if (data::IsNumberType(adoType) || adoType == data::adtype::kNumeric) {
+            row.fldFeld2.SetText(WithoutThousandsPoints(row.fldFeld2.Text()));
+        }
         const std::string& text = row.fldFeld2.Text();
         if (type == data::adtype::kDBTimeStamp && attrib == compare::kNullableFixed) {
             const data::Value v = field.GetValue();
